When the fault sweep fails, its message names the operation, the model, the fault and the step, but there is no way to make just that run again: the whole operation has to be swept. Under the sanitizers the failing step may even be left out. Let a developer narrow the sweep from the environment to a model, a fault and a step, with each failure saying how to make its run alone. A run asked for alone should show its outcome and whole trace. A misspelt name must fail, and a selection that matches no run must not look like a pass.

The sweep tells me precisely where it broke and then gives me no means of going back there. A failure message carries the flow's name, the model, the fault's name, the step and the number of steps, which together identify one run. The only selection I have from outside is the test filter, and that stops at the operation. Below it, the test body always goes through the models in `kModels`, the faults and the steps, so to look at one run again I have to repeat all of them.

The stride makes this worse. Under a sanitizer the step loop continues past every step for which `(step + kind) % kSanitizedStride` is not zero, and `kSanitizedStride` is 8. Suppose an ordinary build reports the first fault, where `kind` is 0, at step 11. The remainder is 3, so a sanitizer build leaves exactly that run out. If I suspect a race or a memory error behind a wrong outcome, that is the very run I want there.

The failure output is limited too. The trace is attached for the first three failures of an operation and holds 120 lines of the simulator's trace at most. That is a sensible limit for a sweep that might fail in hundreds of places, but it is a poor one when I am studying a single job.

So I want three optional settings in the environment: a model, a fault and a step. The file already takes `DISCROBOT_SWEEP_VERBOSE` from the environment, so `DISCROBOT_SWEEP_MODEL`, `DISCROBOT_SWEEP_FAULT` and `DISCROBOT_SWEEP_STEP` fit in beside it. The operation needs no setting of its own, because the test filter already picks it.

The other obvious design is to make model, fault and step test parameters, so that the filter could reach all of them. The number of steps is only known once the clean run has counted them, though, and test parameters are fixed before any test runs. Splitting by model and fault alone would be possible, but it would change the test names, repeat the clean run for each fault and still leave the step out of reach. The environment gives me the whole coordinate and leaves the structure of the sweep alone.

I select by the names that the message prints, not by indices. An index into the fault table shifts as soon as somebody inserts a fault, while a name can be copied straight from the failure. This only works if names are distinct, so I want a test to hold that. The step stays the zero-based number that the message already gives.

The choice goes into a small `Selection` struct with `HasModel`, `HasFault` and `HasStep`. An empty setting means no restriction. `HasStep` also takes over the sanitizer rule: if a step is given, only equality counts, and otherwise the stride applies as before. For the first fault and step 11 under a sanitizer, the present condition skips the run. With the step set to 11, `HasStep(11, 0)` is true and the run is made, while `HasStep(8, 0)` is false although 8 is on the stride. With nothing set, steps 0, 8 and 16 are taken there for that fault, exactly as now.

A selection mechanism in a test has one serious danger, which is passing because nothing ran. If I misspell a fault, every iteration is skipped and the test would end green. `Select` therefore checks the names against `kModels` and `Faults()` and records a problem, and the test asserts that there is none before it does any work. A step has to consist of digits only and have no more than nine of them, so that it always fits a `uint32_t`. Without that check, `strtoul` would quietly turn a word into 0.

There is also the selection that is well formed but matches nothing. The step may lie beyond what this operation has, or the flow may not run on the chosen model, as the `extended_only` check shows. That is not an error, particularly when someone runs several operations with one fault selected, but it is not a success either. I count the runs and use `GTEST_SKIP` when a selection is in force and the count is zero. The test runner then reports the operation as skipped. Without any selection this branch cannot be taken.

The model check belongs before `RunClean`, since there is no point in running a job clean on a model that nobody asked for. The clean run of a selected model has to stay even for a single faulty run, because it supplies the step count, the command times for the timed fault and the expected layouts. A run made alone therefore still costs two jobs per model, which is small next to the sweep.

When model, fault and step are all given, I print the outcome and the trace whether or not the run fails. Seeing a run that now passes is as useful as seeing one that breaks, for example when checking a correction. `JobWorld::Trace` takes the number of last lines, and `TraceLines` says how many there are, so passing one to the other gives the whole trace without relying on how a huge number would be handled. If the run does fail, the failure message still carries its usual 120 lines, and I accept that repetition.

Each failure message should also state the settings that bring its run back, because nobody will remember them. The full test name comes from the current `TestInfo`, so the filter matches this one test and does not depend on a suite name typed a second time. The model and fault values are put in single quotes, since fault names contain spaces. This text goes on every failure, including those after the third, which get no trace and need it most.

The checks on a run do not change at all: the broken invariants, the fault that never struck and the success that was not one are judged as they are today. With the three variables unset, `HasModel` and `HasFault` are always true and `HasStep` reduces to the old stride condition, so the same runs are made in the same order. The comment on `kSanitizedStride` has to mention the exception for a step asked for by number.

The selection deserves a test of its own that needs no simulator. For that reason `Select` takes three strings, and the environment is read by the caller. The test goes through every model and fault name and expects each pair to be accepted and to match exactly one model and one fault, which also pins down that the names are distinct. It uses step 11, which is off the stride for the first fault, and checks that 11 is taken and 8 is not, so it means something in both kinds of build. Finally it expects an unknown model, an unknown fault, a step that is a word, a negative step and a ten-digit step to be refused.

@@ -9,6 +9,11 @@
 // work: its disc where the request sends it, nothing else moved.
 //
 // DISCROBOT_SWEEP_VERBOSE=1 prints every run's outcome.
+//
+// DISCROBOT_SWEEP_MODEL, DISCROBOT_SWEEP_FAULT and DISCROBOT_SWEEP_STEP
+// narrow the sweep to one model, one fault and one step, by the names and
+// the number a failure gives; --gtest_filter picks the operation. With all
+// three set, the one run left prints its outcome and its whole trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +43,8 @@
 
 // Under the sanitizers, which find races and memory errors rather than
 // wrong outcomes, the sweep takes every eighth step of each fault (each
-// fault from another offset), to keep those runs within seconds.
+// fault from another offset), to keep those runs within seconds. A step
+// asked for by its number is taken there too.
 constexpr uint32_t kSanitizedStride = 8;
 
 struct SweepFlow {
@@ -183,6 +189,55 @@
   return model == DISCROBOT_SIM_MODEL_QUILLON ? "Quillon" : "Quillon Pro";
 }
 
+// The part of the sweep to run; empty members leave nothing out.
+struct Selection {
+  std::string model;         // as ModelName gives it
+  std::string fault;         // a SweepFault's name
+  std::string step;          // a step's number, as text
+  uint32_t step_number = 0;  // the same, when step is not empty
+  std::string problem;       // why this can select nothing; empty when it is sound
+
+  bool Any() const { return !model.empty() || !fault.empty() || !step.empty(); }
+  bool OneRun() const { return !model.empty() && !fault.empty() && !step.empty(); }
+  bool HasModel(uint32_t m) const { return model.empty() || model == ModelName(m); }
+  bool HasFault(const SweepFault &f) const { return fault.empty() || fault == f.name; }
+  bool HasStep(uint32_t number, size_t kind) const {
+    if (!step.empty()) return number == step_number;
+    return !testing::kUnderSanitizer || (number + kind) % kSanitizedStride == 0;
+  }
+};
+
+Selection Select(const std::string &model, const std::string &fault, const std::string &step) {
+  Selection only;
+  only.model = model;
+  only.fault = fault;
+  only.step = step;
+  const std::vector<SweepFault> faults = Faults();
+  if (std::none_of(std::begin(kModels), std::end(kModels), [&](uint32_t m) { return only.HasModel(m); })) {
+    only.problem = "no model is named '" + model + "'";
+  } else if (std::none_of(faults.begin(), faults.end(), [&](const SweepFault &f) { return only.HasFault(f); })) {
+    only.problem = "no fault is named '" + fault + "'";
+  } else if (step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) {
+    only.problem = "'" + step + "' is not the number of a step";
+  } else if (!step.empty()) {
+    only.step_number = static_cast<uint32_t>(std::strtoul(step.c_str(), nullptr, 10));
+  }
+  return only;
+}
+
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How to make one run of the current test again without the others.
+std::string AloneText(uint32_t model, const SweepFault &fault, uint32_t step) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\n  to make this run alone: DISCROBOT_SWEEP_MODEL='") + ModelName(model) +
+         "' DISCROBOT_SWEEP_FAULT='" + fault.name + "' DISCROBOT_SWEEP_STEP=" + std::to_string(step) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // The job run clean: its steps, when its commands came, what it may leave.
 CleanRun RunClean(const SweepFlow &flow, uint32_t model) {
   JobWorld world(SetupOf(flow, model));
@@ -214,9 +269,14 @@
   const SweepFlow flow = Flows()[static_cast<size_t>(GetParam())];
   const bool verbose = std::getenv("DISCROBOT_SWEEP_VERBOSE") != nullptr;
   const std::vector<SweepFault> faults = Faults();
+  const Selection only = Select(Setting("DISCROBOT_SWEEP_MODEL"), Setting("DISCROBOT_SWEEP_FAULT"),
+                                Setting("DISCROBOT_SWEEP_STEP"));
+  ASSERT_TRUE(only.problem.empty()) << only.problem;
   int failures = 0;
+  uint32_t runs = 0;
   for (const uint32_t model : kModels) {
     if (model == DISCROBOT_SIM_MODEL_QUILLON && flow.extended_only) continue;
+    if (!only.HasModel(model)) continue;
     const CleanRun clean = RunClean(flow, model);
     ASSERT_GT(clean.steps[kCommand], 0u) << ModelName(model);
     if (verbose) {
@@ -227,9 +287,11 @@
     for (size_t kind = 0; kind < faults.size(); ++kind) {
       const SweepFault &fault = faults[kind];
       if (!fault.every_model && model != DISCROBOT_SIM_MODEL_QUILLON_PRO) continue;
+      if (!only.HasFault(fault)) continue;
       const uint32_t steps = clean.steps[fault.steps];
       for (uint32_t step = 0; step < steps; ++step) {
-        if ((step + kind) % kSanitizedStride != 0 && testing::kUnderSanitizer) continue;
+        if (!only.HasStep(step, kind)) continue;
+        ++runs;
         JobWorld world(SetupOf(flow, model));
         ASSERT_TRUE(world.Ready());
         discrobot_sim_fault rule = fault.rule;
@@ -240,7 +302,10 @@
         }
         const uint32_t index = world.AddFault(0, rule);
         const HostView view = world.Run(flow.request);
-        if (verbose) std::printf("%s at %u: %s\n", fault.name, step, view.Describe().c_str());
+        if (verbose || only.OneRun()) {
+          std::printf("%s at %u: %s\n", fault.name, step, view.Describe().c_str());
+        }
+        if (only.OneRun()) std::printf("%s\n", world.Trace(world.TraceLines()).c_str());
         std::vector<std::string> broken = world.BrokenInvariants(view);
         if (fault.steps != kCommandTime && world.Fired(index) == 0) {
           broken.push_back("the fault never struck");
@@ -259,11 +324,40 @@
           for (const std::string &b : broken) message += "\n  " + b;
           ADD_FAILURE() << flow.name << " on the " << ModelName(model) << ": " << fault.name << " at step "
                         << step << " of " << steps << ": " << view.Describe() << message
+                        << AloneText(model, fault, step)
                         << (++failures <= 3 ? "\n" + world.Trace(120) : std::string());
         }
       }
     }
   }
+  if (runs == 0 && only.Any()) {
+    GTEST_SKIP() << flow.name << " has no run with the model, fault and step asked for";
+  }
+}
+
+TEST(SweepSelection, TakesTheNamesFailuresGiveAndRefusesOthers) {
+  EXPECT_FALSE(Select("", "", "").Any());
+  EXPECT_EQ(Select("", "", "").problem, "");
+  const std::vector<SweepFault> faults = Faults();
+  for (const uint32_t model : kModels) {
+    for (const SweepFault &fault : faults) {
+      const Selection only = Select(ModelName(model), fault.name, "11");
+      EXPECT_EQ(only.problem, "");
+      EXPECT_TRUE(only.OneRun());
+      EXPECT_EQ(std::count_if(std::begin(kModels), std::end(kModels),
+                              [&](uint32_t m) { return only.HasModel(m); }), 1) << ModelName(model);
+      EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                              [&](const SweepFault &f) { return only.HasFault(f); }), 1) << fault.name;
+      // Off the sanitizers' stride and on it: only the number counts.
+      EXPECT_TRUE(only.HasStep(11, 0));
+      EXPECT_FALSE(only.HasStep(8, 0));
+    }
+  }
+  EXPECT_NE(Select("no such model", "", "").problem, "");
+  EXPECT_NE(Select("", "no such fault", "").problem, "");
+  EXPECT_NE(Select("", "", "first").problem, "");
+  EXPECT_NE(Select("", "", "-1").problem, "");
+  EXPECT_NE(Select("", "", "4294967296").problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweep,
